The frame allocation check decides whether a heap allocation belongs to the module by the address range of the code that asked for it. When the module or the C library has its code in more than one executable segment, only the last segment is remembered, so allocations made from the earlier ones go uncounted and the check can pass wrongly. Code in every executable segment should be recognised. The flight check should also stop with a clear message when either object's code was not found or could not be recorded completely. Cover the segment handling with its own tests.

The check rests on one question: does the return address of an allocation call lie in the module's code or in the C library's? The file answers it with two CodeRange values, module_code and libc_code, each of which has one lo and one hi. That is enough only if each object has exactly one executable segment.

find_code goes through the program headers of a matching object and, for each PT_LOAD header with PF_X set, assigns range->lo and range->hi. These are plain assignments inside the loop, so a second executable segment replaces the first. Nothing records that this happened, and the range that remains still looks valid.

A small example shows the effect. Take an object loaded at 0x10000 with executable segments at offset 0x1000, size 0x800, and at offset 0x4000, size 0x400. The present loop first stores 0x11000 to 0x11800 and then overwrites it with 0x14000 to 0x14400. A caller at 0x11000 is then outside the range, because holds needs a >= lo and lo is 0x14000. An allocation made from there is not attributed to the object at all. A caller at 0x14000 is recognised.

A common linker layout has a single executable segment, so the weakness probably stays hidden in an ordinary build. ELF does not promise that layout, though, and linker scripts or tools that rearrange code after linking can produce several. The error also goes in the bad direction: a check that exists to prove there are no allocations reports fewer than there are. The existing ASSERT_LT does not catch this, since the last segment alone satisfies module_code.lo < module_code.hi.

The smallest repair would be to widen the one range to the lowest lo and the highest hi. For a single object that would work, since the gap between its segments belongs to the same object. But find_code selects objects by a substring of their path, so nothing guarantees that only one object matches. If two did, a widened range would also take in whatever is mapped between them, possibly the host's own code. I prefer to keep the segments separate, so that each address is tested against real code bounds.

So I introduce ObjectCode, which holds an array of CodeRange and the number of segments found. Its holds returns true when any of the ranges contains the address. With the example above, it keeps both 0x11000 to 0x11800 and 0x14000 to 0x14400, so a caller at 0x11000 is recognised as well as one at 0x14000. An address at 0x12000, between the two, still belongs to neither. Entries that have not been filled stay at 0 to 0 and contain nothing, because holds requires a < hi.

The array has a fixed size instead of being a std::vector, because this data is consulted from inside the replaced allocator and should not itself depend on the heap. Eight ranges are far more than I expect any object to need. A fixed size raises the question of what happens at the ninth segment, and silently dropping it would recreate the same fault at a higher number. Therefore found counts every non-empty segment, including one that no longer fits, and complete is true only when found is between 1 and kMaxRanges.

The present ASSERT_LT also rejects an empty module range, and I do not want to lose that. add ignores a segment whose lo is not below its hi, so an executable header with a zero memory size does not count as found code. An object with only such a header remains incomplete and still stops the flight check.

The C library needs the same assertion. At present only module_code is checked after dl_iterate_phdr. If no object's name contained "libc.so", libc_code would stay at 0 to 0, and allocations that the library makes on the module's behalf would silently drop out of the count. The file already links against the __libc_ entry points, so on the platform it targets the library should be found under its usual name. Asserting it turns a silent gap into a message, and both messages print how many segments were found, which separates a missing object from one with too many.

Adding instead of assigning brings one new hazard. With the old loop, running find_code again simply replaced the bounds. With add, a repeated run of the same test in one process would append the segments again, keep stale addresses from a module loaded earlier, and finally exceed the capacity. I reset both ObjectCode values immediately before dl_iterate_phdr, so each run starts from nothing.

To make this testable without a specially linked library, I separate the header loop into add_code, which takes a dl_phdr_info and the ObjectCode to fill. find_code keeps the choice by name, with the module's name tried first as before, and still returns 0 so that the iteration goes on. A test can then build a few program headers by hand and needs neither the host nor the module.

The first test should use the layout from the example, with a writable segment between the two executable ones and a PT_GNU_STACK header that carries PF_X but is not loaded. It pins the first and last address of both code segments as inside, and the addresses just beyond them, as well as the writable data, as outside. It also expects found to be 2. The second test covers the limits: a fresh ObjectCode is incomplete, an empty segment leaves it so, kMaxRanges segments are complete, and one more makes it incomplete again. Together they fail if the loop ever goes back to remembering only one segment, or if an overflow becomes silent.

@@ -1,13 +1,15 @@
 // The module allocates nothing on the heap in steady flight: every frame
 // after the first ones runs from fixed-capacity state. The test process's
 // allocator is replaced by a counting one that forwards to the C library and
-// counts only the calls made from inside the loaded module's code.
+// counts only the calls made from inside the loaded module's code, in
+// whichever of its executable segments, or from the C library's.
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "flight_profile.h"
@@ -29,9 +31,28 @@
   uintptr_t lo = 0, hi = 0;
   bool holds(uintptr_t a) const { return a >= lo && a < hi; }
 };
+// An object's executable segments; a linker may lay its code out in several.
+// Of fixed capacity, since the allocator itself consults it.
+struct ObjectCode {
+  static constexpr int kMaxRanges = 8;
+  CodeRange ranges[kMaxRanges];
+  int found = 0;  // segments seen, those beyond the capacity included
+  void add(uintptr_t lo, uintptr_t hi) {
+    if (lo >= hi) return;
+    if (found < kMaxRanges) ranges[found] = {lo, hi};
+    ++found;
+  }
+  bool holds(uintptr_t a) const {
+    for (const CodeRange& r : ranges)
+      if (r.holds(a)) return true;
+    return false;
+  }
+  // Some code was found, and all of it is kept.
+  bool complete() const { return found > 0 && found <= kMaxRanges; }
+};
 // The module's own code, and the C library's, which allocates for what the
 // module asks of it (a file opened, a text formatted).
-CodeRange module_code, libc_code;
+ObjectCode module_code, libc_code;
 
 inline void note(const void* caller) {
   if (!counting) return;
@@ -39,20 +60,33 @@
   module_allocations += module_code.holds(a) || libc_code.holds(a);
 }
 
+// Adds every loaded executable segment of the object to `code`.
+void add_code(const dl_phdr_info& info, ObjectCode& code) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& p = info.dlpi_phdr[i];
+    if (p.p_type != PT_LOAD || !(p.p_flags & PF_X)) continue;
+    const uintptr_t lo = info.dlpi_addr + p.p_vaddr;
+    code.add(lo, lo + p.p_memsz);
+  }
+}
+
 int find_code(dl_phdr_info* info, size_t, void*) {
   if (!info->dlpi_name) return 0;
-  CodeRange* range = std::strstr(info->dlpi_name, "lin.xpl") ? &module_code
+  ObjectCode* code = std::strstr(info->dlpi_name, "lin.xpl") ? &module_code
                      : std::strstr(info->dlpi_name, "libc.so") ? &libc_code
                                                                 : nullptr;
-  if (!range) return 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& p = info->dlpi_phdr[i];
-    if (p.p_type == PT_LOAD && (p.p_flags & PF_X)) {
-      range->lo = info->dlpi_addr + p.p_vaddr;
-      range->hi = range->lo + p.p_memsz;
-    }
-  }
+  if (code) add_code(*info, *code);
   return 0;
+}
+
+// A program header as the tests of the segment search make them.
+ElfW(Phdr) segment(uint32_t type, uint32_t flags, uintptr_t vaddr, uintptr_t size) {
+  ElfW(Phdr) p = {};
+  p.p_type = type;
+  p.p_flags = flags;
+  p.p_vaddr = vaddr;
+  p.p_memsz = size;
+  return p;
 }
 
 }  // namespace
@@ -88,6 +122,36 @@
 void free(void* p) { __libc_free(p); }
 }
 
+TEST(FrameAllocation, CodeInSeveralSegmentsIsAllFound) {
+  const ElfW(Phdr) headers[] = {
+      segment(PT_LOAD, PF_R | PF_X, 0x1000, 0x800),
+      segment(PT_LOAD, PF_R | PF_W, 0x2000, 0x1000),
+      segment(PT_LOAD, PF_R | PF_X, 0x4000, 0x400),
+      segment(PT_GNU_STACK, PF_R | PF_X, 0x6000, 0x100),
+  };
+  dl_phdr_info info = {};
+  info.dlpi_addr = 0x10000;
+  info.dlpi_phdr = headers;
+  info.dlpi_phnum = static_cast<ElfW(Half)>(std::size(headers));
+  ObjectCode code;
+  add_code(info, code);
+  EXPECT_EQ(code.found, 2);
+  EXPECT_TRUE(code.complete());
+  for (uintptr_t a : {0x11000, 0x117ff, 0x14000, 0x143ff}) EXPECT_TRUE(code.holds(a)) << a;
+  for (uintptr_t a : {0x10fff, 0x11800, 0x12000, 0x13fff, 0x14400, 0x16000}) EXPECT_FALSE(code.holds(a)) << a;
+}
+
+TEST(FrameAllocation, MissingOrExcessCodeIsNotComplete) {
+  ObjectCode code;
+  EXPECT_FALSE(code.complete());
+  code.add(0x1000, 0x1000);  // an empty segment holds no code
+  EXPECT_FALSE(code.complete());
+  for (uintptr_t i = 1; i <= ObjectCode::kMaxRanges; ++i) code.add(i * 0x1000, i * 0x1000 + 0x10);
+  EXPECT_TRUE(code.complete());
+  code.add(0x100000, 0x100010);
+  EXPECT_FALSE(code.complete());
+}
+
 TEST(FrameAllocation, SteadyFlightFramesAllocateNothing) {
   simhost::Config config;
   config.root = std::string(CORVANE_SOURCE_DIR) + "/sample/root";
@@ -95,8 +159,14 @@
   simhost::set_draw_capture(true);
   std::string error;
   ASSERT_TRUE(simhost::load_and_start(CORVANE_MODULE_PATH, &error)) << error;
+  // A repeated run loads the module anew, maybe elsewhere.
+  module_code = ObjectCode();
+  libc_code = ObjectCode();
   dl_iterate_phdr(find_code, nullptr);
-  ASSERT_LT(module_code.lo, module_code.hi) << "the loaded module's code was not found";
+  ASSERT_TRUE(module_code.complete()) << "the loaded module's code was not found whole: " << module_code.found
+                                      << " executable segments";
+  ASSERT_TRUE(libc_code.complete()) << "the C library's code was not found whole: " << libc_code.found
+                                    << " executable segments";
   // The count sees what the module asks for: an aircraft load reads the
   // navigation files through the C library.
   counting = true;
